The resource probe reports only the first language and code page pair in a file's translation list, and reads strings from the 040904B0 table alone. A program with, say, a German string table therefore shows a translation but no company name or version text, and a test cannot tell whether the packer kept those strings. The probe should print all listed pairs and the strings of the tables they name, marked with their table, and say so when such a table other than 040904B0 yields none of the strings. Existing lines must keep their keys, values and relative order.

The present code treats version strings as if one table existed. `print_version` asks for `\VarFileInfo\Translation`, prints `words[0]` and `words[1]`, and then builds each string path from the literal `040904B0`. The comment in the loop admits the consequence: a string kept only under another language or code page prints no line. The translation check accepts any `length` of at least 4, so a longer list passes it, but everything after the first pair is dropped without a trace.

That matters because the probe exists so that tests can check the packer's resources. Take a file whose list holds the single pair 0x0407 and 0x04B0, with a `ProductName` of `Beispiel` in the table 040704B0. Today the probe prints `translation=1031,1200` and no string line at all. If the packer lost that table but kept the list, the output would be identical, so no test that reads the output could notice the loss.

The list itself says where to look. Each four bytes are a language WORD followed by a code page WORD, and a string table is named by the same two numbers as four hex digits each. I therefore walk all `length / 4` pairs and turn each one into a table name. Integer division keeps the reads inside the value: a length of 6 still means one pair, as it effectively does now, and a length of 8 means two.

Output compatibility decides the shape of the new lines. Tests probably look for keys such as `CompanyName=`, so the strings of 040904B0 keep their bare names and are still printed whether or not the list mentions that table. Strings from any other listed table carry its name as a prefix, so the German example gains `040704B0.ProductName=Beispiel`. Letting the bare keys follow the first listed pair would be shorter, but then `ProductName=` would come from different tables in different files, and a test could no longer tell which table it had checked.

The translation lines follow the same rule. The first pair keeps the key `translation`, and later pairs are numbered from 2. For a list with 0x0409, 0x04B0 and then 0x0407, 0x04B0, the present code prints `translation=1033,1200` only. The new code prints that line, then `translation.2=1031,1200`, then the bare strings of 040904B0, and finally the prefixed German ones. Repeating the plain `translation` key would be risky, because a reader that collects the lines into a map would probably keep the last value and lose the first.

A list can also name a table that is not there. A file may declare 0x0409 with 0x04E4 while its strings sit under 040904B0. The bare strings still print, and the probe adds `040904E4=none`, in the same spirit as the existing `version=none`. To support this, the helper that prints one table returns whether it found any string. The line means that none of the eight known names were found there, which covers an absent table as well as one holding only other names. I do not print it for 040904B0, since a missing table there is silent today and an extra line would change the output for files that already work.

Duplicate pairs need a small decision. The translation lines should reflect the list as stored, so a repeated pair prints twice with different numbers. The strings should not repeat, so a table name is collected only if it is not 040904B0 and has not been collected already. A `std::vector` searched with `std::find` is enough for this; it preserves the order of the list, which a sorted set would not.

For the table name I build the hex digits by hand in a short loop over the two WORDs. `std::to_string` gives decimal only, and a wide formatting call would need a buffer and its size for eight characters. The digits are upper case and zero-padded, so 0x0407 and 0x04B0 give exactly `040704B0`. The comparison with the 040904B0 constant depends on that spelling.

The loop over the eight string names moves into its own function, because it now runs once for each table. It takes the version block by const reference, so the pointers that `VerQueryValueW` hands back still point into the buffer owned by `print_version`, and nothing resizes that buffer while values are being printed. Strings in tables that the list does not name remain unreported, apart from 040904B0. Finding them would mean parsing the block directly, whereas this probe deliberately goes through Windows' own calls.

Tests should pin down four files. One has only the US English pair and table, and its output must stay as it is now. One has only a German table and should yield prefixed strings and no bare ones. One lists both pairs and should show the numbered translation line and both sets of strings, with the bare set first. The last lists a pair without a matching table and should show the `none` line for it.

@@ -1,13 +1,21 @@
 // Reads a program's version information and icon through Windows' own calls and prints what it
 // found, one "key=value" line each in UTF-8, for tests that check the packer's resources.
+// Strings of the table 040904B0 (US English, Unicode) print under their bare names. Strings of any
+// other table that the file's translation list names carry that table as a prefix, as in
+// "040704B0.ProductName=...", and "040704B0=none" stands for a listed table without known strings.
 // Usage: resource-probe FILE
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "report/unicode.h"
 
 namespace {
+
+// The table whose strings print without a prefix, whether or not the translation list names it.
+const wchar_t us_english_table[] = L"040904B0";
 
 std::string utf8(const wchar_t* text) { return kovra::path_text(reinterpret_cast<const char16_t*>(text)); }
 
@@ -19,9 +27,35 @@
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), out.data(), static_cast<DWORD>(out.size()), &written, nullptr);
 }
 
+// The name of a string table: language, then code page, as four upper-case hex digits each.
+std::wstring table_name(WORD language, WORD code_page) {
+  const wchar_t* digits = L"0123456789ABCDEF";
+  std::wstring name;
+  for (const WORD part : {language, code_page}) {
+    for (int shift = 12; shift >= 0; shift -= 4) name += digits[(part >> shift) & 0xF];
+  }
+  return name;
+}
+
 std::string dotted(DWORD high, DWORD low) {
   return std::to_string(HIWORD(high)) + "." + std::to_string(LOWORD(high)) + "." + std::to_string(HIWORD(low)) + "." +
          std::to_string(LOWORD(low));
+}
+
+// Prints the known strings of one table with the prefix before each key; false when it has none.
+bool print_strings(const std::string& block, const std::wstring& table, const std::string& prefix) {
+  bool found = false;
+  for (const wchar_t* key : {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName", L"LegalCopyright",
+                             L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
+    const std::wstring path = L"\\StringFileInfo\\" + table + L"\\" + key;
+    void* value = nullptr;
+    UINT length = 0;
+    if (VerQueryValueW(block.data(), path.c_str(), &value, &length)) {
+      print(prefix + utf8(key) + "=" + utf8(static_cast<wchar_t*>(value)));
+      found = true;
+    }
+  }
+  return found;
 }
 
 void print_version(const wchar_t* file) {
@@ -41,18 +75,25 @@
     print("fixed.file=" + dotted(fixed->dwFileVersionMS, fixed->dwFileVersionLS));
     print("fixed.product=" + dotted(fixed->dwProductVersionMS, fixed->dwProductVersionLS));
   }
-  // The four bytes are two WORDs, language then code page, printed in decimal: 0x0409 and 0x04B0
-  // come out as "1033,1200".
+  // Each four bytes are two WORDs, language then code page, printed in decimal: 0x0409 and 0x04B0
+  // come out as "1033,1200". The first pair has the plain key, later ones count on from ".2".
+  std::vector<std::wstring> other_tables;
   if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) && length >= 4) {
     auto* words = static_cast<WORD*>(value);
-    print("translation=" + std::to_string(words[0]) + "," + std::to_string(words[1]));
+    for (UINT pair = 0; pair < length / 4; ++pair) {
+      const WORD language = words[pair * 2];
+      const WORD code_page = words[pair * 2 + 1];
+      const std::string key = pair == 0 ? "translation" : "translation." + std::to_string(pair + 1);
+      print(key + "=" + std::to_string(language) + "," + std::to_string(code_page));
+      const std::wstring table = table_name(language, code_page);
+      const bool listed = std::find(other_tables.begin(), other_tables.end(), table) != other_tables.end();
+      if (table != us_english_table && !listed) other_tables.push_back(table);
+    }
   }
-  for (const wchar_t* key : {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName", L"LegalCopyright",
-                             L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
-    // The table name is fixed, not built from the translation read above; a string kept only under
-    // another language or code page prints no line.
-    std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + key;
-    if (VerQueryValueW(block.data(), path.c_str(), &value, &length)) print(utf8(key) + "=" + utf8(static_cast<wchar_t*>(value)));
+  print_strings(block, us_english_table, "");
+  for (const std::wstring& table : other_tables) {
+    const std::string name = utf8(table.c_str());
+    if (!print_strings(block, table, name + ".")) print(name + "=none");
   }
 }
 
